The two client statements, disbursements and payments, should follow the same rules, but several of those rules are tested on one statement only. Names containing "%", "_" or an apostrophe, and page numbering, are checked for disbursements. The missing letterhead and the client list closed without a pick are checked for payments. Each kind of out-of-range total is also tried on just one of them. A fault confined to the other statement would pass unnoticed. Run these cases on both statements, report each statement as its own test result, and keep every present check.

The program makes two statements from one window: tab 2 gives the disbursements and tab 4 gives the payments. They share the pick of a client, the letterhead question, the range check and the letter, but they read different tables and fill different reports. A rule that holds for one can therefore break for the other through a wrong column, a wrong report field or a wrong branch on `Kind`. The tests should catch that, and at present they catch it only where somebody happened to choose the affected side.

The gaps are easy to point to. The rows for `100%_Corp`, `100 Corp`, `100xxCorp` and `O'Brien` go only into the disbursements, while the payments get a single check there, that "Gone, Al" has no rows. `aLongStatementNumbersItsPages` calls only `statement(2, ...)`. `withoutALetterheadThePickComesFirstThenTheQuestion` works entirely on tab 4, and so does the first half of `onlyAPickedClientWithRowsGetsAStatement`, where the list is closed without a pick.

The range test touches both tabs, but with different faults. The disbursements of "Smith, John" are two amounts of 9.0e14, each within the money range, whose sum is not. The payments hold one value of -1e300, which is already outside the range by itself. These are two separate ways for a total to fail, and each is tried on one statement only. The case of large amounts that cancel to $0.00 exists for disbursements alone.

The smallest remedy would be to copy each block and change the tab number and the field names. I don't want that, because the field names are a trap: `Text3` is the date on the disbursements report and the amount on the payments report. `everyFigureStandsWholeAtAnyFontSize` already carries a private list of tuples plus a ternary on the tab to cope with this, and more copies would spread the same knowledge further.

So I put what tells the statements apart into one small table, `StatementForms`: the kind, the tab, the report's caption, the word the messages use for the rows, the amount and date fields, and the caption of the total. `formOf` finds the entry for a tab, and a member `add` writes rows of that entry's kind through the fixture's existing functions. The font-size test then takes its field names from the table and keeps only its expected dates, which really are written differently on the two reports.

For running the cases I prefer Qt Test data rows to a loop inside each function. In a loop, the first failing `QCOMPARE` returns from the function, so a fault in the disbursements would hide the result for the payments. With a `_data` function, each statement gets its own result under the name "disbursements" or "payments", and `init` and `cleanup` give each one a new file and a new window. This file already uses that mechanism for the font sizes. The column holds just the tab, so no custom type has to travel through `QFETCH`.

Name matching gets a test of its own, `namesMatchOnlyThemselves`, because its subject differs from the order of the rows. Each row has its own power of two as the amount, so the listed amounts say exactly which rows matched. For "100%_Corp, Ann" the expected list is "32". If "%" and "_" acted as wildcards, the list would also hold 64 and 128, from `100 Corp` and `100xxCorp`. Under the present lines the same fault in the payments query would go unseen, since no payment carries such a name there.

The same test gives "Smith, John" the amounts 1 and 2, the second under `SMITH` and `john`, so the expected list is "1", "2". The name with a trailing blank, "Johnny" and the literal `S%` with `J_hn` must stay out. Both rows have the same default description and consecutive dates, so the order is the same whether the statement sorts by date alone or by description first. The present name checks run on a file without the client indexes, and I keep that condition by moving the two DROP INDEX statements into a helper that both tests call.

In the range test both faults and the cancelling pair now go into the same kind. "Smith, John" has the two amounts of 9.0e14, "Gone, Al" has 5.0 and -1e300, and "O'Brien, Pat" has 9.0e14 and -9.0e14. For tab 4 the expected messages name the payments of Smith, John and then the payments of Gone, Al, and O'Brien's statement must still show $0.00. `PaymentStatements::total` promises nothing both for a total beyond the range and for a single value beyond it, so the message should be the same for either kind.

The long statement needs some care. Ninety disbursements of 12.5 total $1,125.00 and must fill more than two pages, and I keep exactly that case. A payment line has no payee and may be lower on the page, so I don't assume that ninety payments also pass two pages. The payments use 180 days instead, which makes 180 times 12.5, or $2,250.00. Even at only nine points a line, 180 lines are taller than two letter sheets, so requiring more than two pages is safe.

For the missing letterhead the sequence stays as it is: the pick, the question, the refusal, the letterhead window left with Return, and finally a saved letterhead that leads straight to the statement. The tab comes from the data row. I also compare the caption of the report that finally appears with `form.report`, because now that two statements take this path, the test should prove that the right one came out at its end.

In `onlyAPickedClientWithRowsGetsAStatement` the rows go into one kind, and the other kind is then asked for as well. With only payments in the file, asking for disbursements of Smith, John must give "There are no disbursements of Smith, John to list.", as it does today. With only disbursements in the file, the message must name the payments instead. The last check, on O'Brien, Pat, covers a kind that has rows but none for the chosen client.

One side effect needs watching. A test that fills only one kind opens the window on a file whose other table is empty, and the window says so when it opens. The present payments tests already clear the recorded dialogs for that reason, with the comment that there are no disbursements yet. The shared versions clear them at the same point, and the comment now speaks of the other kind. Changing to an empty tab afterwards shows no message on tab 2 today, and it is probably the same on tab 4, since the window treats the two display tabs alike.

None of the present checks is lost: the amounts, messages, page count and sums stay, some of them under another client or in the separate name test. I leave the order test's own expectations alone, because the two orders differ by design and a shared table would only blur them. The program itself does not change, and the added expectations follow from the rules that `PaymentStatements` states for both kinds and from what the other statement already has to satisfy.

@@ -35,6 +35,35 @@
     return values;
 }
 
+// What tells the two statements apart: the tab of the window that gives each, the report it
+// shows, the word the messages have for its rows, and where the report has its figures.
+struct StatementForm {
+    Kind kind;
+    int tab;
+    QString report;
+    QString rows;
+    QString amountField;
+    QString dateField;
+    QString totalCaption;
+};
+
+const QList<StatementForm> StatementForms = {
+    {Kind::Disbursements, 2, "DataReport4", "disbursements", "Text4", "Text3",
+     "Total Disbursements:"},
+    {Kind::Payments, 4, "DataReport5", "payments", "Text3", "Text2", "Payments Total:"}};
+
+// The statement that one of the two display tabs gives.
+const StatementForm& formOf(int tab) {
+    return tab == StatementForms.first().tab ? StatementForms.first() : StatementForms.last();
+}
+
+// The data of a test run once for each statement, in a column "tab".
+void eachStatement() {
+    QTest::addColumn<int>("tab");
+    for (const StatementForm& form : StatementForms)
+        QTest::newRow(qPrintable(form.rows)) << form.tab;
+}
+
 } // namespace
 
 class TestPaymentStatements : public BillingFixture {
@@ -42,6 +71,20 @@
 
     std::shared_ptr<const ReportRecordSource> rows(Kind kind, const QString& client) {
         return records(Database::open(m_path), kind, LetterHeading::splitName(client));
+    }
+
+    // Puts rows of the statement's kind in the file.
+    void add(const StatementForm& form, const QList<Row>& list) {
+        if (form.kind == Kind::Disbursements)
+            addDisbursements(list);
+        else
+            addPayments(list);
+    }
+
+    // Makes the file one without the indexes that keep the rows in order.
+    void dropClientIndexes() {
+        Fixtures::execRaw(
+            m_path, {"DROP INDEX [Disbursements by Client]", "DROP INDEX [Payments by Client]"});
     }
 
     // The payments and disbursements window, opened from Data entry window 1, on a tab.
@@ -85,13 +128,9 @@
             QCOMPARE(kindOfTab(tab), Kind::Payments);
     }
 
-    // Disbursements by date alone; payments by description first, each group by date. The
-    // names match exactly without regard to case: blanks count, and "%", "_" and apostrophes
-    // match only themselves.
+    // Disbursements by date alone; payments by description first, each group by date.
     void listsOnlyTheClientsRowsInTheirOrder() {
-        // A file without the indexes that keep the rows in order.
-        Fixtures::execRaw(
-            m_path, {"DROP INDEX [Disbursements by Client]", "DROP INDEX [Payments by Client]"});
+        dropClientIndexes();
         addDisbursements({{"Smith", "John", "2026-03-01", 1.0, "March"},
                           {"SMITH", "john", "2026-01-01", 2.0, "January"},
                           {"Smith ", "John", "2026-02-01", 4.0, "other"},
@@ -109,16 +148,30 @@
         QCOMPARE(column(*payments, "Payment Description"),
                  QStringList({"Disbursement", "Disbursement", "Legal fee", "Legal fee"}));
         QCOMPARE(column(*payments, "Payment Amount"), QStringList({"8", "4", "2", "1"}));
-
-        addDisbursements({{"100%_Corp", "Ann", "2026-01-01", 1.0, "corp"},
-                          {"100 Corp", "Ann", "2026-01-01", 2.0, "other"},
-                          {"100xxCorp", "Ann", "2026-01-01", 4.0, "other"},
-                          {"O'Brien", "Pat", "2026-01-01", 8.0, "obrien"}});
-        QCOMPARE(column(*rows(Kind::Disbursements, "100%_Corp, Ann"), "Disbursement Description"),
-                 QStringList({"corp"}));
-        QCOMPARE(column(*rows(Kind::Disbursements, "O'Brien, Pat"), "Disbursement Description"),
-                 QStringList({"obrien"}));
-        QCOMPARE(rows(Kind::Payments, "Gone, Al")->rowCount(), 0);
+    }
+
+    // The names match exactly without regard to case: blanks count, and "%", "_" and
+    // apostrophes match only themselves. Each row has an amount of its own, which tells the
+    // rows listed.
+    void namesMatchOnlyThemselves_data() { eachStatement(); }
+    void namesMatchOnlyThemselves() {
+        QFETCH(int, tab);
+        const StatementForm& form = formOf(tab);
+        dropClientIndexes();
+        add(form, {{"Smith", "John", "2026-01-01", 1.0},
+                   {"SMITH", "john", "2026-01-02", 2.0},
+                   {"Smith ", "John", "2026-01-03", 4.0},
+                   {"Smith", "Johnny", "2026-01-04", 8.0},
+                   {"S%", "J_hn", "2026-01-05", 16.0},
+                   {"100%_Corp", "Ann", "2026-01-06", 32.0},
+                   {"100 Corp", "Ann", "2026-01-07", 64.0},
+                   {"100xxCorp", "Ann", "2026-01-08", 128.0},
+                   {"O'Brien", "Pat", "2026-01-09", 256.0}});
+        const QString amount = amountColumn(form.kind);
+        QCOMPARE(column(*rows(form.kind, "Smith, John"), amount), QStringList({"1", "2"}));
+        QCOMPARE(column(*rows(form.kind, "100%_Corp, Ann"), amount), QStringList({"32"}));
+        QCOMPARE(column(*rows(form.kind, "O'Brien, Pat"), amount), QStringList({"256"}));
+        QCOMPARE(rows(form.kind, "Gone, Al")->rowCount(), 0);
     }
 
     // Amounts kept with more than two decimals (files written before amounts were read to the
@@ -244,26 +297,31 @@
 
     // Amounts that other programs stored beyond what the money type holds have no total to
     // print: the statement is not made, and the message says why, not the engine's "Overflow".
+    void aTotalPastTheMoneyRangeIsToldNotShown_data() { eachStatement(); }
     void aTotalPastTheMoneyRangeIsToldNotShown() {
-        addDisbursements({{"Smith", "John", "2026-01-01", 9.0e14},
-                          {"Smith", "John", "2026-01-02", 9.0e14},
-                          {"O'Brien", "Pat", "2026-01-02", 9.0e14},
-                          {"O'Brien", "Pat", "2026-01-03", -9.0e14}});
-        addPayments({{"Smith", "John", "2026-01-01", 5.0, "Legal fee"},
-                     {"Smith", "John", "2026-01-02", -1e300, "Legal fee"}});
-        window(2);
-        m_dialogs->clear();
-        QVERIFY(statement(2, "Smith, John").pages.isEmpty());
-        QVERIFY(statement(4, "Smith, John").pages.isEmpty());
+        QFETCH(int, tab);
+        const StatementForm& form = formOf(tab);
+        // A sum out of range, a single amount out of range, and a sum back in range.
+        add(form, {{"Smith", "John", "2026-01-01", 9.0e14},
+                   {"Smith", "John", "2026-01-02", 9.0e14},
+                   {"Gone", "Al", "2026-01-01", 5.0},
+                   {"Gone", "Al", "2026-01-02", -1e300},
+                   {"O'Brien", "Pat", "2026-01-02", 9.0e14},
+                   {"O'Brien", "Pat", "2026-01-03", -9.0e14}});
+        window(tab);
+        m_dialogs->clear(); // no rows of the other kind
+        QVERIFY(statement(tab, "Smith, John").pages.isEmpty());
+        QVERIFY(statement(tab, "Gone, Al").pages.isEmpty());
         QVERIFY(m_reports->shown().isEmpty());
-        const QString tooLarge = "The total of the %1 of Smith, John is too large to be shown "
+        const QString tooLarge = "The total of the %1 of %2 is too large to be shown "
                                  "(beyond $922,337,203,685,477.58 either way), so no statement "
                                  "was made.";
         QCOMPARE(m_dialogs->messages(),
-                 QStringList({tooLarge.arg("disbursements"), tooLarge.arg("payments")}));
+                 QStringList({tooLarge.arg(form.rows).arg("Smith, John"),
+                              tooLarge.arg(form.rows).arg("Gone, Al")}));
         // Large amounts whose total stays in range are listed.
         m_dialogs->clear();
-        QCOMPARE(texts(statement(2, "O'Brien, Pat"), "Function1"), QStringList({"$0.00"}));
+        QCOMPARE(texts(statement(tab, "O'Brien, Pat"), "Function1"), QStringList({"$0.00"}));
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
@@ -301,20 +359,17 @@
         addPayments(rows);
         const QString largest = "$922,337,203,685,477.50";
         const QStringList amounts{"$0.00", "$549,755,813,888.00", "$2,500.00"};
-        const QList<std::tuple<int, QString, QString, QStringList>> statements = {
-            {2,
-             "Total Disbursements:",
-             "Text3",
-             {"January 1, 2026", "September 30, 2026", "December 31, 2026"}},
-            {4, "Payments Total:", "Text2", {"1/1/2026", "9/30/2026", "12/31/2026"}}};
-        for (const auto& [tab, totalCaption, dateField, dates] : statements) {
-            const QString amountField = tab == 2 ? "Text4" : "Text3";
-            const ReportRecorder::Shown smith = statement(tab, "Smith, John");
+        for (const StatementForm& form : StatementForms) {
+            const QStringList dates =
+                form.kind == Kind::Disbursements
+                    ? QStringList{"January 1, 2026", "September 30, 2026", "December 31, 2026"}
+                    : QStringList{"1/1/2026", "9/30/2026", "12/31/2026"};
+            const ReportRecorder::Shown smith = statement(form.tab, "Smith, John");
             const QList<std::pair<QString, QStringList>> figures = {
                 {"Label2", {"December 8, 2026"}},
-                {dateField, dates},
-                {amountField, amounts},
-                {"Label8", {totalCaption}},
+                {form.dateField, dates},
+                {form.amountField, amounts},
+                {"Label8", {form.totalCaption}},
                 {"Function1", {"$549,755,816,388.00"}}};
             for (const auto& [control, lines] : figures) {
                 const QString fault = WholeFigures::inReport(smith, control, lines);
@@ -322,42 +377,59 @@
             }
             const QString over = WholeFigures::overflow(smith);
             QVERIFY2(over.isEmpty(), qPrintable(over));
-            const ReportRecorder::Shown obrien = statement(tab, "O'Brien, Pat");
-            for (const QString& control : {amountField, QStringLiteral("Function1")}) {
+            const ReportRecorder::Shown obrien = statement(form.tab, "O'Brien, Pat");
+            for (const QString& control : {form.amountField, QStringLiteral("Function1")}) {
                 const QString fault = WholeFigures::inReport(obrien, control, {largest});
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
 
+    // The letter opens the first page and closes the last, and every page has its number. A
+    // payment's line may be lower than a disbursement's, so more of them fill the pages.
+    void aLongStatementNumbersItsPages_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("disbursements") << 2 << 90 << QStringLiteral("$1,125.00");
+        QTest::newRow("payments") << 4 << 180 << QStringLiteral("$2,250.00");
+    }
     void aLongStatementNumbersItsPages() {
+        QFETCH(int, tab);
+        QFETCH(int, days);
+        QFETCH(QString, sum);
+        const StatementForm& form = formOf(tab);
         QList<Row> many;
-        for (int day = 0; day < 90; ++day)
+        for (int day = 0; day < days; ++day)
             many << Row{"Smith", "John", QDate(2026, 1, 1).addDays(day).toString("yyyy-MM-dd"),
                         12.5};
-        addDisbursements(many);
-        const ReportRecorder::Shown shown = statement(2, "Smith, John");
-        QCOMPARE(texts(shown, "Text4").size(), 90);
+        add(form, many);
+        const ReportRecorder::Shown shown = statement(tab, "Smith, John");
+        QCOMPARE(shown.caption, form.report);
+        QCOMPARE(int(texts(shown, form.amountField).size()), days);
         const int pages = int(shown.pages.size());
         QVERIFY(pages > 2);
         QStringList expected;
         for (int page = 1; page <= pages; ++page)
             expected << QStringLiteral("Page %1").arg(page);
         QCOMPARE(texts(shown, "Label7"), expected);
-        QCOMPARE(texts(shown, "Function1"), QStringList({"$1,125.00"}));
+        QCOMPARE(texts(shown, "Function1"), QStringList({sum}));
         QCOMPARE(shown.pages.first().textsOf("Label3").size(), 1);
         QCOMPARE(shown.pages.last().textsOf("Label6").size(), 1);
     }
 
     // The client is picked first; then a file without a letterhead asks for one, and only a
     // letterhead saved in the letterhead window lets the statement go on.
+    void withoutALetterheadThePickComesFirstThenTheQuestion_data() { eachStatement(); }
     void withoutALetterheadThePickComesFirstThenTheQuestion() {
+        QFETCH(int, tab);
+        const StatementForm& form = formOf(tab);
         Fixtures::execRaw(m_path, {"DELETE FROM Invoices"});
-        addPayments({{"Smith", "John", "2026-12-03", 5.0, "Legal fee"}});
-        window(4);
-        m_dialogs->clear(); // no disbursements yet
+        add(form, {{"Smith", "John", "2026-12-03", 5.0}});
+        window(tab);
+        m_dialogs->clear(); // no rows of the other kind
         m_dialogs->answer(Dialogs::vbNo);
-        QVERIFY(statement(4, "Smith, John").pages.isEmpty());
+        QVERIFY(statement(tab, "Smith, John").pages.isEmpty());
         QCOMPARE(m_dialogs->messages(), QStringList({Question, NoLetterhead}));
         QCOMPARE(m_dialogs->shown().first().style, int(Dialogs::vbYesNo));
         QCOMPARE(m_dialogs->shown().last().style, int(Dialogs::vbOKOnly));
@@ -370,7 +442,7 @@
             w.Text1->setPlainText("Law Office");
             w.mnuReturn_Click();
         });
-        window(4)->mnuReport->trigger();
+        window(tab)->mnuReport->trigger();
         QVERIFY(m_reports->shown().isEmpty());
         QCOMPARE(m_dialogs->messages(), QStringList({Question, NoLetterhead}));
 
@@ -382,8 +454,9 @@
             w.Text1->setPlainText("Law Office");
             w.mnuDone_Click();
         });
-        window(4)->mnuReport->trigger();
+        window(tab)->mnuReport->trigger();
         QCOMPARE(m_reports->shown().size(), 1);
+        QCOMPARE(m_reports->shown().last().caption, form.report);
         QCOMPARE(texts(m_reports->shown().last(), "Label1"), QStringList({"Law Office"}));
         QCOMPARE(m_dialogs->messages(), QStringList({Question}));
         QCOMPARE(m_windows->shown().size(), 5);
@@ -392,24 +465,30 @@
     // A list closed without a pick ends the command, whatever client another command left in
     // the shared state; a client without rows of the kind is told rather than sent an empty
     // letter.
+    void onlyAPickedClientWithRowsGetsAStatement_data() { eachStatement(); }
     void onlyAPickedClientWithRowsGetsAStatement() {
-        addPayments({{"Smith", "John", "2026-12-03", 5.0, "Legal fee"}});
+        QFETCH(int, tab);
+        const StatementForm& form = formOf(tab);
+        const StatementForm& other = formOf(tab == 2 ? 4 : 2);
+        add(form, {{"Smith", "John", "2026-12-03", 5.0}});
         gstrClient = "Smith, John";
-        frmPaymentsDisbursements* w = window(4);
-        m_dialogs->clear(); // no disbursements yet
+        frmPaymentsDisbursements* w = window(tab);
+        m_dialogs->clear(); // no rows of the other kind
         m_windows->leave();
         w->mnuReport->trigger();
         QCOMPARE(m_dialogs->messages(), QStringList({NoClient}));
         QVERIFY(m_reports->shown().isEmpty());
 
+        // The client has rows of the one kind only; another client has none of that kind.
+        const QString none = "There are no %1 of %2 to list.";
         m_dialogs->clear();
-        QVERIFY(statement(2, "Smith, John").pages.isEmpty());
+        QVERIFY(statement(other.tab, "Smith, John").pages.isEmpty());
         QCOMPARE(m_dialogs->messages(),
-                 QStringList({"There are no disbursements of Smith, John to list."}));
+                 QStringList({none.arg(other.rows).arg("Smith, John")}));
         m_dialogs->clear();
-        QVERIFY(statement(4, "O'Brien, Pat").pages.isEmpty());
+        QVERIFY(statement(tab, "O'Brien, Pat").pages.isEmpty());
         QCOMPARE(m_dialogs->messages(),
-                 QStringList({"There are no payments of O'Brien, Pat to list."}));
+                 QStringList({none.arg(form.rows).arg("O'Brien, Pat")}));
     }
 
     void theClientIndexServesBothStatements() {
